The rotation memory tests compare recent plays only as a flat list. The per-song, per-artist and per-album instants that a play list answers with are never compared, so a stale index could go unnoticed. When a loan is held, or a long reading is paused, only the song table is checked afterwards, not the plays. The clock also needs testing at the exact millisecond a play leaves the one-day or weekly window, and changes need to arrive in mixed order with uneven clock steps between loans. Please cover these cases without loosening any existing check.

The contract these tests defend is that whatever the memory lends equals a fresh load at the same instant. For the recent plays, both comparison helpers check it the same way: they take `todas()` from each side, compare the sizes, and compare the plays one by one through `describir`. That covers the list itself, but a `ListaEscuchas` is more than its list.

The class also keeps an index: `de_cancion`, `de_artista` and `de_album` give the sorted instants of one song, artist or album. The rotation rules probably look there and not in the flat list, since the index exists so that a check never scans everything. The list can also change in place through `agregar` and `quitar`, so a memory that updates its plays could have a correct list beside an index that still holds an instant it should have dropped.

The single choice that each helper makes afterwards does exercise the index a little. However, `elegir_por_reglas` answers with one result, and a stale instant for a song that would not win anyway leaves that result unchanged. I want the index compared directly, so that a failure names the song, artist or album that differs.

The two helpers hold the same four lines for the plays, so I put the comparison into one function, `mismas_escuchas`, and call it from both. Extending each copy separately would work, but the whole-library helper and the by-category helper could then drift apart. The function keeps the size check and the play-by-play check exactly as they are, and adds the index lookups after them.

Which keys to ask for matters. Asking only for the keys of the plays in the list would miss the most likely fault, which is an instant left behind for a song that no longer has any play. So I ask for every song of the fresh table, with its artist and album, and then for every play, because a play can name a song that the library no longer holds or no song at all. The by-category helper passes the fresh table too, since the memory it checks may lend only part of the library.

One difference must not count as a failure. The lookups answer null when there are no instants, and a list from which plays were taken out might instead keep an empty vector. Both mean that nothing was played, so `instantes` turns both into an empty text. The comparison then depends on the instants and not on how an absence is represented.

The checks in `mismas_escuchas` that make later ones meaningless are fatal, and a fatal assertion returns only from the function that holds it. Each helper therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a mismatch in the list still stops the helper before the choice, as it does today. The index checks are `EXPECT_EQ`, because seeing every differing key at once is more useful than seeing the first.

The held loan has a similar gap. The test keeps `antes`, the text of the table, then registers a play and edits a song, and finally compares the table alone. With `ahora` at 1728000000000, the loan starts with one play at 1727996400000, and the play registered meanwhile is stamped 1727999940000. If that second play slipped into the held loan's list, the present lines would still pass. With `escuchas_antes` taken beside `antes`, the text would grow from one line to two and the test would fail.

The test with the paused reading has the same blind spot at its end. It compares `plan->tabla` with the fresh table and says nothing of `plan->escuchas`, although one of its cases probably pauses precisely the reading of the plays. I add the comparison of the two play lists there. The plan and the fresh load are made at slightly different instants, but a play three hours old sits far from the edge of a one-day window, so that difference cannot matter.

Then there is the clock. The step just before the new tests moves it back by five whole days, and a jump of that size crosses a window without ever landing on its edge. The fault I would expect from a memory that slides its windows is an off-by-one between the plays it drops and the plays a fresh query leaves out. So I place three plays on consecutive milliseconds and ask for loans from one millisecond before the first play's edge to three after it, for both the day and `kVentanaSemanaMs`, first in order and then in reverse.

Equality alone could hold if the plays were never counted on either side, so that test also pins two absolute values. With the first play at 1728000000000, its week ends at 1728604800000. A loan one millisecond earlier must give `veces_semana` equal to 1, and one a millisecond later must give 0. I leave the exact edge to the comparison with the fresh load, because whether the bound is inclusive is for the loader to decide. These plays are inserted with SQL, so the counts depend on nothing but the rows.

The last part is order. A list of hand-written steps only tries the sequences somebody thought of, while a memory that takes in changes piecemeal tends to fail on combinations. The new random test draws one of eight cases per step: recent plays, plays noted late, a corrected play, and songs that change artist, category or use or are replaced by another. It skips about a third of the loans, so that a loan sometimes takes in several changes, and it moves the clock by uneven steps, now and then backwards.

Randomness in a test is only acceptable if a failure repeats, so the generator has a fixed seed and the trace names the step and the kind of change. The loop also stops at the first step with a failure, because later steps would only repeat the same divergence. It checks both the context's memory and a separate one asked by category. That second memory is created with `std::make_shared`, in case the class relies on being owned that way.

I considered comparing choices with exclusions and a time offset as well. That would mostly test the engine's rules, which are the same code on both sides once the data are equal. The data are what the memory can get wrong, so comparing the table, the plays and their index in full is the stronger check. Nothing in the program has to change for this, and every comparison expects only what the memory already promises, namely a fresh load's values at the same instant.

@@ -36,6 +36,37 @@
 }
 std::string describir(const Escucha& e) {
   return fmt::format("{}|{}|{}|{}", e.cancion_id.value_or(-1), e.clave_artista, e.clave_album, e.ts_ms);
+}
+
+std::string describir(const ListaEscuchas& l) {
+  std::string r;
+  for (const Escucha& e : l.todas()) r += describir(e) + "\n";
+  return r;
+}
+// The instants a lookup in a play list answers; none and an empty list of them say the same.
+std::string instantes(const std::vector<int64_t>* v) {
+  std::string r;
+  if (v)
+    for (int64_t ts : *v) r += std::to_string(ts) + " ";
+  return r;
+}
+
+// The same plays one by one, and the same answers from the index: asked for every song of `tabla`
+// too, so an instant left behind for a song, artist or album no longer played shows.
+void mismas_escuchas(const ListaEscuchas& fresca, const ListaEscuchas& guardada, const TablaCandidatos& tabla) {
+  const auto& x = fresca.todas();
+  const auto& y = guardada.todas();
+  ASSERT_EQ(x.size(), y.size());
+  for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(describir(x[i]), describir(y[i])) << i;
+  const auto mismo_indice = [&](std::optional<int64_t> id, const std::string& artista, const std::string& album) {
+    if (id.has_value()) {
+      EXPECT_EQ(instantes(fresca.de_cancion(*id)), instantes(guardada.de_cancion(*id))) << "canción " << *id;
+    }
+    EXPECT_EQ(instantes(fresca.de_artista(artista)), instantes(guardada.de_artista(artista))) << "artista " << artista;
+    EXPECT_EQ(instantes(fresca.de_album(album)), instantes(guardada.de_album(album))) << "álbum " << album;
+  };
+  for (const auto& [id, c] : tabla) mismo_indice(id, c.clave_artista.texto(), c.clave_album.texto());
+  for (const Escucha& e : x) mismo_indice(e.cancion_id, e.clave_artista, e.clave_album);
 }
 
 // Compares what the memory lends with a fresh load at `ahora`, and one choice made on each.
@@ -48,10 +79,7 @@
   ASSERT_EQ(fresca->tabla->size(), guardada->tabla->size());
   for (auto a = fresca->tabla->begin(), b = guardada->tabla->begin(); a != fresca->tabla->end(); ++a, ++b)
     ASSERT_EQ(describir(a->second), describir(b->second));
-  const auto& x = fresca->escuchas.todas();
-  const auto& y = guardada->escuchas.todas();
-  ASSERT_EQ(x.size(), y.size());
-  for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(describir(x[i]), describir(y[i])) << i;
+  ASSERT_NO_FATAL_FAILURE(mismas_escuchas(fresca->escuchas, guardada->escuchas, *fresca->tabla));
   std::vector<int64_t> todas;
   for (const auto& [id, c] : *fresca->tabla) todas.push_back(id);
   EXPECT_EQ(a_texto(elegir_por_reglas(*fresca, todas, {}, 0)), a_texto(elegir_por_reglas(*guardada, todas, {}, 0)));
@@ -90,10 +118,7 @@
     if (fresca->tabla->contains(id)) {
       ASSERT_TRUE(guardada->tabla->contains(id)) << "pedida y no prestada: " << id;
     }
-  const auto& x = fresca->escuchas.todas();
-  const auto& y = guardada->escuchas.todas();
-  ASSERT_EQ(x.size(), y.size());
-  for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(describir(x[i]), describir(y[i])) << i;
+  ASSERT_NO_FATAL_FAILURE(mismas_escuchas(fresca->escuchas, guardada->escuchas, *fresca->tabla));
   EXPECT_EQ(a_texto(elegir_por_reglas(*fresca, ids, {}, 0)), a_texto(elegir_por_reglas(*guardada, ids, {}, 0)));
 }
 
@@ -302,6 +327,89 @@
   comparar(b, ahora - 2 * kDia, "el reloj hacia atrás");
 }
 
+// The clock alone, the file untouched: three plays a millisecond apart reach the end of the day and
+// of the week one after another, and every loan around those edges is the fresh load's, forwards
+// and then backwards.
+TEST_F(Memoria, IgualQueUnaCargaFrescaEnElBordeDeCadaVentana) {
+  const int64_t rock = e.categoria("Rock"), ts = 20000 * kDia;
+  std::vector<int64_t> ids;
+  for (int i = 0; i < 4; ++i) ids.push_back(e.cancion("Tema " + std::to_string(i), rock));
+  for (int i = 0; i < 3; ++i)
+    bd().ejecutar(
+        "INSERT INTO historial_reproduccion (fecha, hora, timestamp, titulo, artista, categoria, tipo, origen, "
+        "cancion_id) VALUES ('f', 'h', ?1, 't', 'Grupo', 'c', 'cancion', 'automatico', ?2)",
+        ts + i, ids[i]);
+  auto memoria = memoria_rotacion(*p.ctx);
+  Bd b = bd();
+  std::vector<int64_t> reloj;
+  for (int64_t ventana : {kDia, kVentanaSemanaMs})
+    for (int64_t ms = -1; ms <= 3; ++ms) reloj.push_back(ts + ventana + ms);
+  for (int vez = 0; vez < 2; ++vez) {
+    for (int64_t ahora : reloj) igual_que_fresca(*memoria, b, ahora, "ms desde la escucha: " + std::to_string(ahora - ts));
+    std::reverse(reloj.begin(), reloj.end());
+  }
+  const auto veces = [&](int64_t ahora) {
+    auto r = preparar_rotacion(*memoria, b, ahora);
+    return r.ok() ? r->tabla->find(ids[0])->second.veces_semana : -1;
+  };
+  EXPECT_EQ(veces(ts + kVentanaSemanaMs - 1), 1);
+  EXPECT_EQ(veces(ts + kVentanaSemanaMs + 1), 0);
+}
+
+// A run of small changes in an order nobody picked, the clock moving unevenly between loans (now
+// and then backwards) and some loans taking in several changes at once. The seed is fixed and the
+// trace names the step, so a failure repeats.
+TEST_F(Memoria, IgualQueUnaCargaFrescaEnUnaSecuenciaAlAzar) {
+  std::mt19937 g(23);
+  const auto azar = [&g](int64_t n) { return int64_t(g() % n); };
+  const std::vector<int64_t> categorias = {e.categoria("Rock"), e.categoria("Baladas"), e.categoria("Cuñas", "comercial")};
+  const auto nueva = [&](int n) {
+    CancionFixtura c;
+    c.titulo = "Tema " + std::to_string(n);
+    c.artista = "Grupo " + std::to_string(n % 7);
+    if (n % 4) c.album = "Disco " + std::to_string(n % 5);
+    c.categoria_id = categorias[n % 3];
+    return e.cancion(c);
+  };
+  std::vector<int64_t> ids;
+  for (int i = 0; i < 30; ++i) ids.push_back(nueva(i));
+  auto memoria = memoria_rotacion(*p.ctx);
+  auto parcial = std::make_shared<MemoriaRotacion>();
+  Bd b = bd();
+  int64_t ahora = 20000 * kDia;
+  for (int paso = 0; paso < 150; ++paso) {
+    const int64_t cambio = azar(8), sitio = azar(int64_t(ids.size())), id = ids[sitio];
+    switch (cambio) {
+      case 0:
+      case 1: escuchar(id, ahora - azar(kHora), "Grupo"); break;
+      case 2: escuchar(id, ahora - azar(8 * kDia), "Grupo"); break;  // noted late
+      case 3:
+        bd().ejecutar("UPDATE canciones SET artista = ?2 WHERE id = ?1", id, "Grupo " + std::to_string(azar(9)));
+        break;
+      case 4:
+        bd().ejecutar("UPDATE canciones SET categoria_id = ?2 WHERE id = ?1", id,
+                      azar(4) == 0 ? std::optional<int64_t>() : std::optional<int64_t>(categorias[azar(3)]));
+        break;
+      case 5:
+        bd().ejecutar("UPDATE canciones SET uso = CASE uso WHEN 'normal' THEN 'bloqueada' ELSE 'normal' END WHERE id = ?1", id);
+        break;
+      case 6:
+        bd().ejecutar("DELETE FROM canciones WHERE id = ?1", id);
+        ids[sitio] = nueva(100 + paso);
+        break;
+      default:
+        bd().ejecutar("UPDATE historial_reproduccion SET cancion_id = ?1 "
+                      "WHERE id = (SELECT MAX(id) FROM historial_reproduccion)", id);
+    }
+    if (azar(3) == 0) continue;  // the next loan takes this change in with its own
+    ahora += azar(12) == 0 ? -azar(kDia) : azar(6 * kHora);
+    const std::string nombre = "paso " + std::to_string(paso) + ", cambio " + std::to_string(cambio);
+    igual_que_fresca(*memoria, b, ahora, nombre);
+    igual_que_fresca_por_categorias(*parcial, b, ahora, nombre, size_t(paso));
+    ASSERT_FALSE(HasFailure()) << nombre;
+  }
+}
+
 std::string describir(const TablaCandidatos& t) {
   std::string r;
   for (const auto& [id, c] : t) r += describir(c) + "\n";
@@ -323,6 +431,7 @@
   ASSERT_TRUE(prestamo.ok()) << prestamo.error();
   std::optional<DatosRotacion> retenido = std::move(prestamo).valor();
   const std::string antes = describir(*retenido->tabla);
+  const std::string escuchas_antes = describir(retenido->escuchas);
   escuchar(ids[0], ahora - 60000, "Grupo");
   bd().ejecutar("UPDATE canciones SET prioridad = 2 WHERE id = ?1", ids[1]);
   auto otro = std::async(std::launch::async, [&] {
@@ -331,6 +440,7 @@
   });
   const bool respondio = otro.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   EXPECT_EQ(describir(*retenido->tabla), antes);
+  EXPECT_EQ(describir(retenido->escuchas), escuchas_antes);
   retenido.reset();
   ASSERT_TRUE(respondio) << "el segundo préstamo esperó al retenido";
   otro.get();
@@ -460,6 +570,7 @@
     auto fresca = preparar_rotacion(b, ahora_ms());
     ASSERT_TRUE(fresca.ok());
     EXPECT_EQ(describir(*plan->tabla), describir(*fresca->tabla));
+    EXPECT_EQ(describir(plan->escuchas), describir(fresca->escuchas));
     igual_que_fresca(*memoria, b, ahora_ms(), "tras la lectura retenida");
   }
 }
